The clipboard and drag list tests mostly check how many entries there are, or the name of a single one. A clipboard or drag list that loses, repeats or reorders programs could keep the right count and still pass. I want the tests to pin which programs are held, and in what order, after large fills, snapshot and Bank Loader copies, pastes, refused drops and a failed drop on a category. They should also pin that the drag list owns its copies, that the two lists do not disturb each other, and which programs a confirmed bank drop writes near the bank's end.

The library keeps two ordered lists of programs, COPY and DRAG. What a user notices about them is which programs come out and in what sequence. The present checks are weaker than that in several places, because they look at COPY_COUNT, DRAG_COUNT or one chosen entry. Such a check catches a missing append, but it does not catch an append that puts the wrong program in the right number of places.

HasNoCap shows this most clearly. It builds 12000 copies of one program named "Many" and checks that the counts are 12000 and 12001. All the entries are identical, so no check on names could tell them apart even if there were one. If a fill stored the first program 12000 times, or stored the list in reverse, both counts would still be right and the test would pass.

The copy from the Bank Loader has the same problem on a small scale. Rows 1, 3, 5 and 7 are selected and row 5 has no whole program, so the expected clipboard is "l1" followed by "l3". The present lines check a count of 2 and that COPY[1] is "l3". A clipboard holding "l3" twice satisfies both. When the full list of names is compared with "l1", "l3", that faulty clipboard gives "l3", "l3" and the check fails.

The snapshot paste is similar. With "First" and "Second" on the clipboard, the test checks that two snapshots were added and that the second is "Second", but it says nothing about the first. Afterwards it checks only that the clipboard still counts 2, which does not show that the same two programs are there. Comparing the names "First", "Second" covers the size, the content and the order at once.

I therefore want one small way to turn a list into its names, so that every such check is a single comparison against a literal list. I write namesOf for a vector of images and a second overload for a vector of TZ_program that gathers the images and calls the first. The recording actions keep added snapshots as images while COPY and DRAG hold programs, so both forms are needed. The header of the recording actions already offers namesIn for the records of a library category, and I use that for filed programs instead of writing a third helper.

An entry may hold no whole program. The first test deliberately copies record 40 of a category with far fewer records and gets an empty entry. nameOf expects a whole image, so namesOf compares the size with kImageSize first and gives "(no program)" for anything else. The entry keeps its position in the result, so the first test can now state the whole clipboard as "r6", "r1", "(no program)". The existing check that the third entry's image is empty stays, because the placeholder alone does not tell an empty image from a short one.

For the large fill I give each program its own name, from "n0" to "n11999", and append one called "one more" to the drag list. Both counts stay in the test, since they state the absence of a cap directly. The name comparison adds that each entry is the expected one. This means building and comparing some thousands of short strings, which is cheap next to the 1024-byte images the test already copies.

The drag list deserves the ownership check that the clipboard has. I fill it over an older entry, rename the source row, and expect "d0", "d1" to remain. Then I append one program and two more, rename the entry at index 2, and expect the single source program still to be called "d2". Renaming in both directions matters, because a shared image would show up whichever side is changed. A final replacing call with that one program shows that true also replaces when a single program is added.

The clipboard and the drag list are separate members of one class with nearly identical fill calls, so a mistake that clears or fills the wrong one is easy to imagine. One test keeps both lists filled and alternates between them. Refilling the clipboard must leave the three dragged programs as they are. Filing those three in category 4, and later clearing the drag list, must leave the clipboard at "c2". I considered folding these steps into the existing tests, but a failure there would be harder to read than one in a test about this subject alone.

The snapshot copy also gets an ownership check. After rows 2 and 0 have been copied, the test renames snapshot 2 and expects the clipboard still to read "s2", "s0". The recording actions probably hand out each snapshot by value, which makes sharing unlikely today. The check still states the promise at the point where a user would rely on it.

When programs are dropped on category 8, the present lines check the category byte of both records but not the names or their order. I add "a", "b" for category 8, and I check that categories 3 and 30, which the two programs carried themselves, stay empty. That rules out a drop that files each program twice, once under its own category and once under the one given.

The failed drop on category 31 is worth taking one step further. Today one program is dragged, the call throws, and the count is still 1. With two programs I can check that both remain in order, and then drop the same list on category 5. That second drop shows the list is still usable after the exception, not merely still long enough. I keep std::exception as the expected type, since this test is about the list and not about which error is raised.

For bank drops I use a table of four cases with the programs that must be written. One program at slot 10 and two at slot 10 have plenty of room, and two at slot 97 exactly fill slots 97 and 98. Three at slot 98 leave room for "d0" alone. Each case also checks the bank, the consecutive slots and the emptied drag list. I leave the question text out of the table because its wording is a separate matter. The target slots are filled in bank 7 beforehand, since the question probably names the programs being replaced. Slot contents outlive a test, so I stay in the bank that the drop tests already use.

Tags that are not accepted must leave the dragged program alone as well as ask nothing. The present test clears the drag list right after trying them, so a drop that silently emptied the list would go unnoticed. Checking for "d" just before drag_Clear closes that hole. All of these expectations rest on the documented behaviour of the library, so no production code has to change.

@@ -50,6 +50,29 @@
     return name;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all images in list order. An image that is not a whole program gives "(no program)",
+// so it still takes up its place in the result.
+Names namesOf(const std::vector<Image>& images)
+{
+    Names names;
+    for (const Image& image : images) {
+        names.push_back(image.size() == ProgramImageLayout::kImageSize ? nameOf(image) : "(no program)");
+    }
+    return names;
+}
+
+// The same for the clipboard and the drag list, which hold programs.
+Names namesOf(const std::vector<TZ_program>& programs)
+{
+    std::vector<Image> images;
+    for (const TZ_program& program : programs) {
+        images.push_back(program.Data.value_or(Image()));
+    }
+    return namesOf(images);
+}
+
 class LibraryClipboard : public ::testing::Test {
 protected:
     // Only what the test does is recorded, not the library's store read.
@@ -90,19 +113,65 @@
     library.copy_Add_ProgramsFromLib({ 40 }, 9, false);
     ASSERT_EQ(library.COPY_COUNT(), 3);
     EXPECT_TRUE(library.COPY[2].Data->empty()) << "a record past the end gives an empty entry";
-}
-
-// 12000 copies fill the clipboard; the drag list is replaced with 12000 and then one more is
-// appended, giving 12001.
+    EXPECT_EQ(namesOf(library.COPY), (Names { "r6", "r1", "(no program)" }));
+}
+
+// The drag list follows the clipboard's rules: true replaces, false appends behind the entries
+// already there, and renaming a source or an entry leaves the other as it was.
+TEST_F(LibraryClipboard, TheDragListKeepsItsOwnCopiesInTheOrderAdded)
+{
+    std::vector<TZ_program> rows = programsNamed({ "d0", "d1" });
+    library.drag_Add_Program(programNamed("old"), true);
+    library.drag_Add_Programs(rows, true);
+    rows[0].SetNameA("renamed row");
+    EXPECT_EQ(namesOf(library.DRAG), (Names { "d0", "d1" }));
+
+    const TZ_program single = programNamed("d2");
+    library.drag_Add_Program(single, false);
+    library.drag_Add_Programs(programsNamed({ "d3", "d4" }), false);
+    library.DRAG[2].SetNameA("renamed entry");
+    EXPECT_EQ(namesOf(library.DRAG), (Names { "d0", "d1", "renamed entry", "d3", "d4" }));
+    EXPECT_EQ(nameOf(*single.Data), "d2");
+
+    library.drag_Add_Program(single, true);
+    EXPECT_EQ(namesOf(library.DRAG), (Names { "d2" }));
+}
+
+// Filling, filing or clearing one list never shows in the other.
+TEST_F(LibraryClipboard, TheClipboardAndTheDragListLeaveEachOtherAlone)
+{
+    library.copy_Add_Programs(programsNamed({ "c0", "c1" }), true);
+    library.drag_Add_Programs(programsNamed({ "d0", "d1", "d2" }), true);
+    EXPECT_EQ(namesOf(library.COPY), (Names { "c0", "c1" }));
+    library.copy_Add_OneProgram(programNamed("c2"), true);
+    EXPECT_EQ(namesOf(library.DRAG), (Names { "d0", "d1", "d2" }));
+
+    library.drag_ToLib(4);
+    EXPECT_EQ(namesIn(library, 4), (Names { "d0", "d1", "d2" }));
+    EXPECT_EQ(namesOf(library.COPY), (Names { "c2" }));
+    library.drag_Add_Program(programNamed("d3"), true);
+    library.drag_Clear();
+    EXPECT_EQ(library.DRAG_COUNT(), 0);
+    EXPECT_EQ(namesOf(library.COPY), (Names { "c2" }));
+}
+
+// 12000 programs fill the clipboard; the drag list is replaced with 12000 and then one more is
+// appended, giving 12001. Each has its own name, so a lost, repeated or moved entry shows.
 TEST_F(LibraryClipboard, HasNoCap)
 {
-    const TZ_program program = programNamed("Many");
-    std::vector<TZ_program> many(12000, program);
+    Names names;
+    for (int i = 0; i < 12000; ++i) {
+        names.push_back("n" + std::to_string(i));
+    }
+    const std::vector<TZ_program> many = programsNamed(names);
     library.copy_Add_Programs(many, true);
     EXPECT_EQ(library.COPY_COUNT(), 12000);
+    EXPECT_EQ(namesOf(library.COPY), names);
     library.drag_Add_Programs(many, true);
-    library.drag_Add_Program(program, false);
+    library.drag_Add_Program(programNamed("one more"), false);
+    names.push_back("one more");
     EXPECT_EQ(library.DRAG_COUNT(), 12001);
+    EXPECT_EQ(namesOf(library.DRAG), names);
 }
 
 // Long text: one name alone, two joined by " and ", more than two as first " ... " last; short
@@ -185,13 +254,13 @@
     ASSERT_EQ(actions.editSends.size(), 1u);
     EXPECT_EQ(nameOf(actions.editSends[0]), "First");
     library.copy_PasteToSnaps();
-    ASSERT_EQ(actions.addedSnapshots.size(), 2u);
-    EXPECT_EQ(nameOf(actions.addedSnapshots[1]), "Second");
-    EXPECT_EQ(library.COPY_COUNT(), 2);
+    const Names both = { "First", "Second" };
+    EXPECT_EQ(namesOf(actions.addedSnapshots), both);
+    EXPECT_EQ(namesOf(library.COPY), both);
 
     library.copy_Add_EditProgram();
     EXPECT_EQ(actions.editBufferRequests, 1);
-    EXPECT_EQ(library.COPY_COUNT(), 2) << "the reply, not the request, replaces the clipboard";
+    EXPECT_EQ(namesOf(library.COPY), both) << "the reply, not the request, replaces the clipboard";
 }
 
 // Snapshot row 9 of three snapshots is skipped, so the clipboard holds two entries; the call also
@@ -201,17 +270,17 @@
     actions.snapshots = programsNamed({ "s0", "s1", "s2" });
     library.copy_Add_Programs(programsNamed({ "old" }), true);
     library.copy_Add_ProgramsFromSnap({ 2, 0, 9 });
-    ASSERT_EQ(library.COPY_COUNT(), 2);
-    EXPECT_EQ(nameOf(*library.COPY[0].Data), "s2");
-    EXPECT_EQ(nameOf(*library.COPY[1].Data), "s0");
+    EXPECT_EQ(namesOf(library.COPY), (Names { "s2", "s0" }));
+    // Renaming the snapshot afterwards does not reach the clipboard's copy of it.
+    actions.snapshots[2].SetNameA("renamed");
+    EXPECT_EQ(namesOf(library.COPY), (Names { "s2", "s0" }));
 
     actions.loaderRows = { { 1, programNamed("l1") }, { 3, programNamed("l3") }, { 7, programNamed("l7") } };
     actions.loaderRows[5].Data = Image(10, 0);
     // Row 5 holds only 10 bytes, so the copy stops there: l1 and l3 are kept and l7 is never
     // reached.
     library.copy_Add_ProgramsFromPstLoader(2, { 1, 3, 5, 7 });
-    ASSERT_EQ(library.COPY_COUNT(), 2) << "a row without a whole program ends the copy";
-    EXPECT_EQ(nameOf(*library.COPY[1].Data), "l3");
+    EXPECT_EQ(namesOf(library.COPY), (Names { "l1", "l3" })) << "a row without a whole program ends the copy";
 }
 
 // With -1 each program goes to its own category byte; category 44 ends up in 0, with its byte
@@ -233,11 +302,20 @@
     ASSERT_EQ(library.getCatSize(8), 2);
     EXPECT_EQ(library.getItem(0, 8)[kCategoryByte], 8);
     EXPECT_EQ(library.getItem(1, 8)[kCategoryByte], 8);
-
-    library.drag_Add_Program(programNamed("kept"), true);
-    // Category 31 makes drag_ToLib throw, and the dragged entry stays in the list.
+    EXPECT_EQ(namesIn(library, 8), (Names { "a", "b" }));
+    // The category given replaces their own, so nothing is filed in 3 or 30.
+    EXPECT_EQ(library.getCatSize(3), 0);
+    EXPECT_EQ(library.getCatSize(30), 0);
+
+    const Names kept = { "kept", "kept too" };
+    library.drag_Add_Programs(programsNamed(kept), true);
+    // Category 31 makes drag_ToLib throw, and the dragged entries stay in the list, so they can
+    // still be dropped on a category that exists.
     EXPECT_THROW(library.drag_ToLib(31), std::exception);
-    EXPECT_EQ(library.DRAG_COUNT(), 1);
+    EXPECT_EQ(namesOf(library.DRAG), kept);
+    library.drag_ToLib(5);
+    EXPECT_EQ(namesIn(library, 5), kept);
+    EXPECT_EQ(library.DRAG_COUNT(), 0);
 }
 
 // Five programs dropped at slot 96 fit only into 96, 97 and 98. The question names the first and
@@ -273,6 +351,39 @@
     EXPECT_EQ(actions.questions.back(), "Replace: F-3 P 97 Glass?");
 }
 
+// After a yes the entries go to consecutive slots from the one dropped on, in list order, up to
+// slot 98; the drag list is emptied even when some entries found no slot.
+TEST_F(LibraryClipboard, AConfirmedDropWritesTheFirstEntriesThatFit)
+{
+    for (const std::int64_t slot : { 10, 11, 97, 98 }) {
+        putInSlot(7, slot, "Replaced");
+    }
+    struct Case {
+        Names dragged;
+        std::int64_t program;
+        Names written;
+    };
+    const std::vector<Case> cases = {
+        { { "d0" }, 10, { "d0" } },
+        { { "d0", "d1" }, 10, { "d0", "d1" } },
+        { { "d0", "d1" }, 97, { "d0", "d1" } },
+        { { "d0", "d1", "d2" }, 98, { "d0" } },
+    };
+    for (const Case& c : cases) {
+        actions.writes.clear();
+        actions.yesNoAnswers = { true };
+        library.drag_Add_Programs(programsNamed(c.dragged), true);
+        library.drag_ToBankProgram("Obj_Program", 7, c.program);
+        ASSERT_EQ(actions.writes.size(), c.written.size());
+        for (std::size_t i = 0; i < c.written.size(); ++i) {
+            EXPECT_EQ(actions.writes[i].bank, 7);
+            EXPECT_EQ(actions.writes[i].slot, c.program + static_cast<std::int64_t>(i));
+            EXPECT_EQ(nameOf(actions.writes[i].image), c.written[i]);
+        }
+        EXPECT_EQ(library.DRAG_COUNT(), 0);
+    }
+}
+
 // Only the tags accepted above trigger a question; these four and an empty drag list record
 // nothing.
 TEST_F(LibraryClipboard, OtherTagsAndAnEmptyDragListAskNothing)
@@ -281,6 +392,7 @@
     for (const char* tag : { "Obj_Bank", "obj_bank", "Obj_Snapshot", "" }) {
         library.drag_ToBankProgram(tag, 0, 0);
     }
+    EXPECT_EQ(namesOf(library.DRAG), (Names { "d" })) << "a refused tag keeps the drag list";
     library.drag_Clear();
     library.drag_ToBankProgram("Obj_Program", 0, 0);
     EXPECT_TRUE(actions.calls.empty());
